Renaming a camera file only checks whether the new name is taken in the camera folder. If a file is deleted outside the program, its entry stays in the catalogue until the data is reloaded. Another file can then be renamed to that name, and two entries stand for the same file, possibly in two different lists. A name that any catalogue list still holds, in whatever letter case, should be refused as taken, both when renaming and when the rename window gives its reason during typing. Names refused today must keep their present reason.

The rule for a new name sits in `RefusalOf`. It receives the camera folder and the typed name, and its only test for a taken name is `FindFileIgnoringCase(folder, newName + ".asc")`. That call answers from the disk. The other checks look at the characters of the name: the invalid ones, a leading dot and control characters. The catalogue is never consulted, and `RefusalOf` could not consult it, because its parameters carry nothing of it.

Disk and catalogue can disagree. The six lists are emptied and the unclassified one is filled when the data is loaded, and `ReloadData` is what lists the folder again. A file deleted by another program in between leaves its entry behind. From then on the list shows a name that the disk check considers free.

Suppose type list 2 holds an entry named `B07`, its file has been deleted, and the user renames the unclassified entry `A12` to `B07`. Under the present lines `FindFileIgnoringCase` returns nullopt, `ContainsAnyOf` finds no invalid character, the first character is not a dot and there is no control character, so `RefusalOf` returns `RenameRefusal::None`. The rename goes ahead, and the unclassified list gets an entry `B07` while list 2 still has its own. Both now stand for the same new file. `Catalogue` promises that every listed file is in exactly one list, and this breaks the promise. An export that works through the lists would probably take the same cameras twice, once under the wrong type.

There are two ways to restore the promise: refuse the name, or drop the leftover entry and let the rename proceed. Dropping it would change a list that the user did not touch, and the documented contract of `RenameCameraFile` says that the type lists stay as they are. It would also discard an entry without telling anyone, although the file may come back, for instance from the trash. Refusing changes nothing, and the user can pick another name or reload. So I refuse, and I use `RenameRefusal::NameTaken`, whose meaning, that another camera file has this name, already fits a listed file. No new refusal reason is needed, so the rename window can handle this one as it handles any taken name.

All six lists have to be searched, not just the unclassified one. The entry being renamed always comes from the unclassified list, but the name it collides with can be in a type list, and that is the worse case because the two entries then disagree about the type. `IsListed` therefore runs from `Catalogue::kMainList` up to `Catalogue::kListCount` and asks `HoldsName` about each list.

I compare `entry.name` with the typed name through `EqualsIgnoringCase`. An entry's name is its file name without the last four characters, and a renamed file is always the typed name plus ".asc", so equal names mean the same file. Ignoring letter case matches the disk check, whose comment says that two files must never differ only in case: typing `b07` against a listed `B07` is refused too. Comparing complete file names through `EntryFileName` would give the same answer but build a string for every entry, which is wasteful when `NewNameRefusal` is asked again as the typed name changes. The lists are sorted, so a binary search is possible, but names that differ only in case are ordered by their bytes and would need care at the boundary. A linear pass is simple, and `EqualsIgnoringCase` returns at once when the lengths differ.

The entry being renamed is itself in the unclassified list, so I have to be sure it does not block its own rename. `NewNameRefusal` returns `RenameRefusal::None` before it reaches `RefusalOf` when the typed name equals the entry's name ignoring case. `RenameCameraFile` is documented to treat that name as unchanged, and it answers that case before it asks for a refusal. By the time the lists are searched, the typed name differs from the entry's own name, so the entry cannot match and needs no exclusion by row.

The position of the new check matters. If I put it next to the disk check, a listed name such as `B#7` whose file is gone would change its reason from `InvalidCharacter` to `NameTaken`. I put it after the control character check instead, so that it only decides about names that would otherwise be accepted. `B#7` still gives `InvalidCharacter` in that situation, and a name such as `D5` that is neither on disk nor listed still gives `None`.

`RefusalOf` needs the catalogue as well as the folder, so it takes the `AppState` and works out `CameraFolder(state)` itself. Both callers already have the state, and passing it to one shared function keeps the window's reason and the outcome of the rename in agreement. `RenameCameraFile` keeps its own `folder`, since it still needs it for the paths of the rename. The public signatures stay the same. Because the file now uses `Catalogue` and `CatalogueList` by name in its helpers, I include `core/Catalogue.h` directly rather than rely on `core/AppState.h` to bring it in.

One consequence is visible to callers. If the file of the entry being renamed is gone and the new name is also listed, the answer is a refusal rather than a `Missing` failure, because the refusal is decided first. The same already happens for a name that is taken on disk, so the order is consistent. A refused name becomes usable again after a reload, because the lists are then emptied, the unclassified one is filled from the folder and the leftover entry disappears.

A test should put an entry in a type list, delete its file, and check that renaming another entry to that name gives `RenameOutcome::Refused` with `RenameRefusal::NameTaken`, with the file and both lists as they were. The same should be tried with different letter case and with the leftover entry in the unclassified list. `NewNameRefusal` should give the same reason for each of these names. Two more cases fix the limits: a listed name with an invalid character and no file still reports `InvalidCharacter`, and a name found neither on disk nor in a list is still accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/RenameCameraFile.h"
 
+#include "core/Catalogue.h"
 #include "core/DataFolders.h"
 #include "platform/AsciiText.h"
 #include "platform/FileServices.h"
@@ -20,11 +21,34 @@
     return false;
 }
 
-RenameRefusal RefusalOf(const std::string& folder, const std::string& newName)
+// Whether an entry of this one list has the name, letter case ignored.
+bool HoldsName(const CatalogueList& list, std::string_view name)
+{
+    for (const CatalogueEntry& entry : list.Entries()) {
+        if (EqualsIgnoringCase(entry.name, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the unclassified list or a type list has an entry of this name, letter case ignored.
+// The lists are as old as the last reload, so the entry's file may be gone by now.
+bool IsListed(const Catalogue& catalogue, std::string_view name)
+{
+    for (int list = Catalogue::kMainList; list < Catalogue::kListCount; ++list) {
+        if (HoldsName(catalogue.List(list), name))
+            return true;
+    }
+    return false;
+}
+
+// Why newName cannot be given to an entry, or None. The entry's own name is not for this
+// function: it is on disk and listed, so callers answer it (and an empty name) before.
+RenameRefusal RefusalOf(const AppState& state, const std::string& newName)
 {
     // Taken ignoring letter case, so that on this file system two files never differ only in
     // case, which the lists could not tell apart.
-    if (FindFileIgnoringCase(folder, newName + ".asc").has_value())
+    if (FindFileIgnoringCase(CameraFolder(state), newName + ".asc").has_value())
         return RenameRefusal::NameTaken;
     if (ContainsAnyOf(newName, kInvalidNameCharacters))
         return RenameRefusal::InvalidCharacter;
@@ -33,6 +57,11 @@
         return RenameRefusal::LeadingDot;
     if (HasControlCharacter(newName))
         return RenameRefusal::ControlCharacter;
+    // A listed name stays taken when its file is gone: a second entry of that name would stand
+    // for the same file, and a file belongs to exactly one list. Asked last, so that a name
+    // refused by the checks above keeps its reason.
+    if (IsListed(state.catalogue, newName))
+        return RenameRefusal::NameTaken;
     return RenameRefusal::None;
 }
 
@@ -64,7 +93,7 @@
     const CatalogueList& list = state.catalogue.List(Catalogue::kMainList);
     if (row >= list.Size() || newName.empty() || EqualsIgnoringCase(newName, list.At(row).name))
         return RenameRefusal::None;
-    return RefusalOf(CameraFolder(state), newName);
+    return RefusalOf(state, newName);
 }
 
 Result<Renaming> RenameCameraFile(AppState& state, std::size_t row, const std::string& newName)
@@ -79,7 +108,7 @@
 
     const std::string folder = CameraFolder(state);
     const std::string newFileName = newName + ".asc";
-    const RenameRefusal refusal = RefusalOf(folder, newName);
+    const RenameRefusal refusal = RefusalOf(state, newName);
     if (refusal != RenameRefusal::None)
         return Renaming{RenameOutcome::Refused, refusal};
 
